When an issued-invoice list includes void invoices, its footer counts them but leaves their amounts out of the three sums. A reader sees a number of invoices that does not match the money beside it, and has to pick out the Y marks by hand to explain the difference.

Please have the end of such a list also show, under the caption 作廢合計：, how many of its invoices are void and what their 合計, 稅額 and 總計 come to. The present count and sums must keep their values, and a list without void invoices should print as it does today.

The footer today has one row: the caption 合　　計：, the count in txt筆數, and the sums in txt合計1, txt稅額1 and txt總計1. The detail's format step decides whether a line is void by comparing the 作廢 text with Y, and its comment says that a void line counts but adds nothing. The count and the sums therefore describe two different sets of invoices as soon as one void line is in the list, and nothing in the footer says so.

Take a list with one ordinary invoice of 合計 1,000, 稅額 50 and 總計 1,050, and one void invoice of 2,000, 100 and 2,100. The footer now prints 2 件 with 1,000, 50 and 1,050. Those figures are right by the report's own rule, but a reader who checks them against the lines finds 2,100 unaccounted for. With the new row below, the same list also prints 作廢合計：, 1 件, 2,000, 100 and 2,100, while the first row stays exactly as it was.

I do not want to change what the first row means. IssuedListReport's header describes the end of the list as the count of every line and the sums of the lines that are not void, so taking void lines out of txt筆數 or adding their amounts to the sums would break that description. A separate row explains the difference and leaves the existing figures alone.

The caption needs some care. Wording such as "of which void" would suit the count, because the void lines are part of txt筆數, but it would be wrong for the amounts, which are not part of the sums above. 作廢合計： simply says that these are the totals of the void lines, which is true of all four figures. It is also five full-width characters, like 合　　計：, so it suits the same box width of 1260 at the same size.

The obvious way to collect the figures is to follow the present pattern and add them up in the detail's format step beside m_sums. That needs somewhere to keep them between the detail hook and the footer hook. The class has only m_sums and m_count, and I want this change to stay inside the implementation file. Shared state captured by both lambdas would work, but it adds a lifetime to think about for four numbers.

The constructor already receives the complete RowArray, so the void lines can be added up from it before the report runs. This also settles a second question at once: whether the extra row exists at all is known while the footer is being laid out. I can set the section's height and add the controls only when they are needed, instead of adding hidden ones and changing the height from a format hook. The cost is one more walk over rows that are already in memory, which is small beside formatting and placing each of them.

The new function, AddVoidLines, reads each amount with vb::Val from the row's text, as the format step does, so both rows of the footer read a stored amount in the same way. The test for a void mark would then exist in two places, and if they ever disagreed, an invoice could fall into both rows or into neither. I therefore move the comparison with Y into a small IsVoid function that the format step and the new function both call. An empty mark or any mark other than Y remains an ordinary line, as now.

A row array without the 作廢 column needs no special case. RowArray::columnIndex returns -1 for an absent column, and RowArray::text gives an empty text for an index outside the array, so no line is taken as void. The same holds for the 1 x 1 array that stands for an empty result. In both cases the count is 0 and the footer gets no second row.

For the layout I repeat the first row's geometry 540 twips lower. The first row's boxes start at 90, Line3 is at 540 and the section is 615 high. The void row's boxes start at 630, its closing line is at 1080 and the section becomes 1155 high. Placing the row below Line3 also shows that it stands outside the sums. The amounts use the same rights and widths arrays, so they line up under the sums, and a local lambda places the three boxes for either row to keep that arithmetic in one place.

The boxes need distinct names, because control() finds a box by its name. The present names end in 1, so the void row's end in 2, and a helper called FooterBox builds both kinds. The names txt合計1, txt稅額1 and txt總計1 do not change, which matters to anything that looks them up in the laid-out pages. The void figures do not change during a run, so their texts are set when the boxes are added, whereas the sums still have to wait for the footer's format step.

One visible side effect is that a list with void lines has a footer 540 twips taller. If the last page is nearly full, the footer may therefore move to a further page, where today it would just fit. I accept that, since squeezing a second row into 615 twips would make it unreadable. A list without void lines keeps the height of 615 and the same controls, so its pages do not move.

A test should lay out the two-invoice example and check that txt筆數 is still 2 and txt總計1 is still 1,050, then that txt作廢筆數 is 1 and txt總計2 is 2,100. A second case with ordinary invoices only should find no txt作廢筆數 on any page. A list made up entirely of void invoices is worth adding: its first row shows sums of 0, and the void row carries all the amounts. Running these for both column orders would also confirm that the row does not depend on which list is printed.

@@ -1,7 +1,8 @@
 /*
  * Selects the issued invoices of a date, number and customer range and lays out the report that
  * prints them. The query filters and sorts; the report formats each row, adding to its count and
- * sums on the way, and prints those in the group footer. One group spans the whole list, with a
+ * sums on the way, and prints those in the group footer. A list that holds void invoices gets a
+ * second footer row for them, added up before the run. One group spans the whole list, with a
  * header that repeats on every page. The two halves are tied by column names: a detail box is
  * called "txt" plus the query's column, and the format step finds it by that name.
  */
@@ -14,9 +15,42 @@
 
 namespace {
 
-// These are query columns and also parts of box names: txt合計 in the detail, txt合計1 in the footer.
-// Their order is that of m_sums and of the footer's position arrays.
+// These are query columns and also parts of box names: txt合計 in the detail, txt合計1 in the footer
+// and txt合計2 in its row of void lines. Their order is that of m_sums, of VoidLines::sums and of
+// the footer's position arrays.
 const char *const kAmounts[] = {"合計", "稅額", "總計"};
+
+// The footer's box of an amount: row 1 holds the sums, row 2 the void lines.
+QString FooterBox(int amount, int row)
+{
+    return QStringLiteral("txt%1%2").arg(QString::fromUtf8(kAmounts[amount])).arg(row);
+}
+
+// Y alone marks a void line; an empty mark is that of an ordinary one.
+bool IsVoid(const QString &mark)
+{
+    return mark == QLatin1String("Y");
+}
+
+// How many lines are void, and the amounts that the report's sums leave out for them.
+struct VoidLines {
+    int count = 0;
+    double sums[3] = {0, 0, 0};
+};
+
+VoidLines AddVoidLines(const RowArray &rows)
+{
+    VoidLines v;
+    const int mark = rows.columnIndex(QStringLiteral("作廢"));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!IsVoid(rows.text(mark, row)))
+            continue;
+        ++v.count;
+        for (int i = 0; i < 3; ++i)
+            v.sums[i] += vb::Val(rows.text(rows.columnIndex(QString::fromUtf8(kAmounts[i])), row));
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -144,8 +178,8 @@
         for (const char *column : kAmounts)
             control(QStringLiteral("txt") + QString::fromUtf8(column)).text =
                 vb::Format(vb::Val(text(QString::fromUtf8(column))), QStringLiteral("#,##0"));
-        // A void line counts but adds nothing; every other line shows no mark.
-        const bool voided = text(QStringLiteral("作廢")) == QLatin1String("Y");
+        // A void line counts but adds nothing to these sums; every other line shows no mark.
+        const bool voided = IsVoid(text(QStringLiteral("作廢")));
         control(QStringLiteral("txt作廢")).text = voided ? QStringLiteral("Y") : QString();
         if (!voided)
             for (int i = 0; i < 3; ++i)
@@ -157,7 +191,10 @@
 
     Section &f = whole.footer;
     f.name = QStringLiteral("GroupFooter1");
-    f.height = 615;
+    // The rows are all at hand, so whether the footer needs its void row is known before the run.
+    // That row repeats the first one 540 lower.
+    const VoidLines voids = AddVoidLines(rows);
+    f.height = voids.count > 0 ? 1155 : 615;
     addLabel(f, "Label合計", QStringLiteral("合　　計："), 90, 90, 1260, 360, ming(12));
     addField(f, "txt筆數", QString(), 1350, 90, 810, 360, ming(12)).align = Align::Center;
     addLabel(f, "Label件", QStringLiteral("件"), 2160, 90, 360, 360, ming(12));
@@ -166,19 +203,33 @@
     // under them.
     const int rights[] = {6750, 7965, 9270};
     const int widths[] = {1260, 1170, 1260};
-    // The trailing 1 keeps these names apart from the detail boxes, since control() finds a box by
-    // its name.
-    for (int i = 0; i < 3; ++i)
-        addField(f, QStringLiteral("txt%1%2").arg(QString::fromUtf8(kAmounts[i])).arg(1), QString(), rights[i] - widths[i],
-                 90, widths[i], 360, ming(14))
-            .align = Align::Right;
+    // The trailing row number keeps these names apart from the detail boxes, since control() finds a
+    // box by its name.
+    const auto addAmounts = [&](int row, int top) {
+        for (int i = 0; i < 3; ++i)
+            addField(f, FooterBox(i, row), QString(), rights[i] - widths[i], top, widths[i], 360, ming(14))
+                .align = Align::Right;
+    };
+    addAmounts(1, 90);
     addLine(f, "Line3", 90, 540, 10800, 540);
+    // Below the line, as these amounts are not in the sums above. They do not change during a run,
+    // so their texts are set here.
+    if (voids.count > 0) {
+        addLabel(f, "Label作廢合計", QStringLiteral("作廢合計："), 90, 630, 1260, 360, ming(12));
+        Control &count = addField(f, "txt作廢筆數", QString(), 1350, 630, 810, 360, ming(12));
+        count.align = Align::Center;
+        count.text = QString::number(voids.count);
+        addLabel(f, "Label作廢件", QStringLiteral("件"), 2160, 630, 360, 360, ming(12));
+        addAmounts(2, 630);
+        for (int i = 0; i < 3; ++i)
+            control(FooterBox(i, 2)).text = vb::Format(voids.sums[i], QStringLiteral("#,##0"));
+        addLine(f, "Line4", 90, 1080, 10800, 1080);
+    }
     // The sums are complete once the rows have been formatted, so they are written here; at layout
     // time they are still zero.
     f.onFormat = [this](Section &) {
         control(QStringLiteral("txt筆數")).text = QString::number(m_count);
         for (int i = 0; i < 3; ++i)
-            control(QStringLiteral("txt%1%2").arg(QString::fromUtf8(kAmounts[i])).arg(1)).text =
-                vb::Format(m_sums[i], QStringLiteral("#,##0"));
-    };
-}
+            control(FooterBox(i, 1)).text = vb::Format(m_sums[i], QStringLiteral("#,##0"));
+    };
+}
